The vibration test for explosions can pass while one of the blasts is wrong. It counts the buzzes of the bomb and the rocket together and checks strength and duration for the first buzz alone. A rocket with the wrong vibration, or a bomb that buzzes twice while the rocket stays silent, goes unnoticed. Check each blast by itself, and stop the file's opening comment from promising coverage of blows.

ExplosionsVibrateOnlyWhenSwitchedOnAndTheDeviceCan calls hit::ShakeForBomb and hit::ShakeForRocket in the same pass and then compares the total number of recorded buzzes with the expected count, which is 2 in the last row. The comment says that this 2 means one buzz from each blast, but the assertion cannot tell which function produced which buzz. After the loop, strength and milliseconds are read from buzzes[0] alone. That is the bomb's buzz when both functions behave, so the rocket's values are never compared with anything.

Two example faults show the gap. Suppose the rocket buzzes at 0.8 for 180 ms, the values of kBlowVibration and kBlowVibrationMs, instead of 0.5 for 120 ms. The present checks see two buzzes and a correct buzzes[0], so they pass. With a check per blast, the rocket's buzz fails on both strength and duration. Now suppose the bomb buzzes twice and the rocket not at all. The total is still 2 and the first buzz is still right, so the present checks pass again. Counted separately, the bomb gives 2 and the rocket 0 where 1 is expected, and both mismatches are reported.

Adding the same two comparisons for buzzes[1] would be the smallest step, but it would catch only the first of these faults, because the second entry could still come from the bomb. I therefore put the two functions in a small table with a name each, clear the record before each call and expect 0 or 1 buzzes per blast. The name goes into the failure messages, so a failure says whether the bomb or the rocket is at fault. Both functions take no arguments and return void, so plain function pointers are enough.

Strength and duration are then compared inside the loop for whatever was recorded. If nothing is recorded in the row that should buzz, that inner loop has nothing to compare, but the count check already fails there, so a silent blast cannot slip through. This also removes the reliance on the buzzing row standing last, and with it the ASSERT_FALSE that protects the read of buzzes[0]. The three combinations of setting and device stay as they are. The expectations rest on HitSupport.h, which describes kBlastVibration as the value for a rocket or a bomb, and on the existing comment about one buzz per blast.

The opening comment also says that the file covers vibration on blows, yet this vibration test triggers only the two blasts. The blow has its own constants and is probably triggered where the player takes damage, so covering it properly needs a player being hit, which is a different setup. Calling hit::Vibrate directly with the blow constants would only check that the arguments are passed on, not that a blow causes a buzz. I prefer to make the comment name the bomb and the rocket, so that nobody takes the blow for tested.

@@ -1,5 +1,5 @@
-// What the settings change in play: vibration on explosions and blows only when
-// switched on and where the device can, and how head-shot numbers read.
+// What the settings change in play: vibration on a bomb's and a rocket's blast only
+// when switched on and where the device can, and how head-shot numbers read.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,26 +31,32 @@
     WorldFixture      world;
     RecordingVibrator vibrator;
     world.runtime.Provide<engine::Vibrator>(&vibrator);
-    // The row that does buzz has to stay last: the loop clears the record at the start of a pass,
-    // not at its end, so the checks after the loop read what this row left behind.
+    const struct {
+        const char* name;
+        void (*shake)();
+    } blasts[] = {{"bomb", hit::ShakeForBomb}, {"rocket", hit::ShakeForRocket}};
+    // `buzzes` is what a single blast gives.
     const struct {
         bool   setting;
         bool   device;
         size_t buzzes;
-    } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 2}};
+    } cases[] = {{false, true, 0}, {true, false, 0}, {true, true, 1}};
     for (const auto& c : cases) {
-        vibrator.buzzes.clear();
         vibrator.available = c.device;
         world.data->SetVibration(c.setting);
-        // Two blasts, one buzz each, which is where the 2 in the last row comes from.
-        hit::ShakeForBomb();
-        hit::ShakeForRocket();
-        EXPECT_EQ(vibrator.buzzes.size(), c.buzzes) << "setting " << c.setting << ", device " << c.device;
+        for (const auto& blast : blasts) {
+            // Cleared before each blast: in a shared record one blast buzzing twice would
+            // make up for the other staying silent.
+            vibrator.buzzes.clear();
+            blast.shake();
+            EXPECT_EQ(vibrator.buzzes.size(), c.buzzes)
+                << blast.name << ", setting " << c.setting << ", device " << c.device;
+            for (const auto& buzz : vibrator.buzzes) {
+                EXPECT_FLOAT_EQ(buzz.strength, hit::kBlastVibration) << blast.name;
+                EXPECT_EQ(buzz.milliseconds, hit::kBlastVibrationMs) << blast.name;
+            }
+        }
     }
-    // Stops the test before buzzes[0] is read from an empty vector.
-    ASSERT_FALSE(vibrator.buzzes.empty());
-    EXPECT_FLOAT_EQ(vibrator.buzzes[0].strength, hit::kBlastVibration);
-    EXPECT_EQ(vibrator.buzzes[0].milliseconds, hit::kBlastVibrationMs);
 }
 
 TEST(SettingsTest, HeadShotMarksMakeHeadShotsReadBySizeAndAStar) {
